The crt test checks known integers only below 2^64, far short of p0 p1 p2, so the upper part of crt's range has no expected value worked out independently of the kernels. Known integers further up, including the largest, p0 p1 p2 - 1, should be checked too.

The known-integer check at the end of the crt test takes each value from a list of u64, reduces it modulo p0, p1 and p2, and expects crt to return the value mod 2^32. Because each value is a u64, none exceeds 2^64 - 1, while crt is specified for integers below p0 p1 p2, the product of three primes near 2^31. In Garner's form the integer is v + t p0 p1 with v below p0 p1 and t below p2. The largest listed value reaches only t = 5, and the explicit p0 p1 * 3 + 12345 reaches t = 3. A comparison with the scalar set cannot fill this gap, because an error shared by the scalar loop and a vector loop would go unnoticed.

I describe each known integer as a pair v and t, meaning v + t p0 p1. Simply adding larger literals does not work, because the interesting integers do not fit in 64 bits, and a 128-bit type would be a compiler extension. With the pair, the residues modulo p0 and p1 depend on v alone. The residue modulo p2 is (v % p2 + p0p1 % p2 * t) % p2, whose intermediate value stays below 2^63 because both factors are below 2^31. The expected result is the low 32 bits of v + p0p1 * t, and unsigned wraparound in that sum is harmless because 2^32 divides 2^64.

The six present values stay, with t = 0, so their residues and expected results do not change. The new pairs put t at p2 / 2, p2 / 2 + 1 and p2 - 1. For example, v = 0 with t = p2 - 1 gives zero residues modulo p0 and p1, so the result rests on the third digit alone. The pair p0p1 - 1 and p2 - 1 is p0 p1 p2 - 1. Its residues are p0 - 1, p1 - 1 and p2 - 1, and the present list has no known answer for them.

The failure message has to print both v and t, since v alone no longer identifies the integer. The comment at the top of the file also needs to mention the known integers, as it describes only the comparisons with the plain transform and the scalar set.

@@ -2,7 +2,8 @@
 // inverse, pointwise, mul_const, crt): the scalar set against a plain O(n^2)
 // transform, every other set against the scalar set value for value, for the
 // three primes of the products and every length 2^k to 2^16 (and 2^17, 2^20), random
-// values and the edge values 0 and p - 1.
+// values and the edge values 0 and p - 1; crt also against known integers up to
+// p0 p1 p2 - 1, the largest it can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,15 +389,25 @@
       ASSERT_TRUE(same(got, want, 0, describe(k.name, "crt over r0", 0, n, f), input));
     }
   }
-  // The residues of known integers below p0 p1 p2 (and 2^32 - 1, 0) come back mod 2^32.
-  const u64 values[] = {
-      0, 1, 0xFFFFFFFFu, u64{p0} * p1 - 1, u64{p0} * p1 * 3 + 12345, 0xFFFFFFFFFFFFFFFFull};
-  for (const u64 v : values) {
+  // The residues of known integers v + t p0 p1 below p0 p1 p2 come back mod 2^32.
+  // Those below 2^64 (t = 0) have a third digit of 5 at most in Garner's form; the
+  // others take it up to p2 - 1, the last of them being p0 p1 p2 - 1.
+  const u64 p0p1 = u64{p0} * p1;
+  const struct {
+    u64 v;
+    u32 t;
+  } known[] = {{0, 0},           {1, 0},
+               {0xFFFFFFFFu, 0}, {p0p1 - 1, 0},
+               {p0p1 * 3 + 12345, 0}, {0xFFFFFFFFFFFFFFFFull, 0},
+               {0, p2 / 2},      {12345, p2 / 2 + 1},
+               {0, p2 - 1},      {p0p1 - 1, p2 - 1}};
+  for (const auto& [v, t] : known) {
     const row r0{static_cast<u32>(v % p0)}, r1{static_cast<u32>(v % p1)},
-        r2{static_cast<u32>(v % p2)};
+        r2{static_cast<u32>((v % p2 + p0p1 % p2 * t) % p2)};
     row got{0};
     k.crt(r0.data(), r1.data(), r2.data(), got.data(), 1, c);
-    ASSERT_EQ(got[0], static_cast<u32>(v)) << k.name << " crt of " << v;
+    ASSERT_EQ(got[0], static_cast<u32>(v + p0p1 * t))
+        << k.name << " crt of " << v << " + " << t << " p0 p1";
   }
 }
 
